The preview of a script brush shows only the checkerboard, because its script is not started for the sample stroke. A user therefore cannot tell such brushes apart in the brush panels. Show the stroke that the script draws. Keep the bare checkerboard for a brush whose script parameters are still pending, whose script does not load, or whose script had to be stopped.

In the present code, `DrawPreview` treats every brush kind alike at the end of its setup. It calls `SetKind`, aims the renderer with `SetTarget32` and goes straight to `RenderSegment`. For `kBrushProgram` that is not enough. The dabs come from the script's `main`, and `RunScriptMain` answers false until `OpenScript` has loaded the script and set `scriptReady`. The renderer here is a fresh local object and nothing opens a script on it, so `RenderSegment` probably walks the four samples without drawing a dab. Of the script's needs, `BeginStroke` is documented as handling only the stroke count, so I take it that opening the script is the caller's job.

I put the script case into a small helper in the anonymous namespace and leave the direct `RenderSegment` call for the other kinds. `OpenScript` has to come after `SetTarget32`, because it makes the scratch images the live target needs, and the place of the present `RenderSegment` call satisfies that. Calling `OpenScript` unconditionally would be shorter, but it would start an interpreter for pens and erasers that have no script. `TestScript` is no substitute either, since it only runs `main(0, 0, 1)` and does not render the stroke.

Two cases need care. A brush with `scriptParamsPending` set has not had its script asked for parameters, because loading the brush set ran out of time. Running its script for a thumbnail would bring that cost back, and with values that may not match the script, so the helper returns before opening anything. The other case is a script that has to be stopped during the stroke. The layer then holds the dabs drawn so far, and a broken-off stroke would pass for the real look of the brush, so I free the layer's tiles and the checkerboard shows alone. A `main` that merely fails with an error keeps whatever it drew.

Take a brush of kind 14 whose `main` draws a circle at each dab. Today its preview is probably the plain checkerboard. With the script opened first, the same samples 0 to 3 produce circles along the S. With `scriptParamsPending` equal to 1, the same brush still gives the checkerboard. A pen, kind 0, reaches the same `RenderSegment(stroke, rect, params, 0, 3)` call as before, so its picture does not change.

The brush list also uses this preview, so painting a script brush there now costs a script run. A `main` that is stopped leaves the script not ready, so a runaway one is not entered again for later dabs of that stroke. Tests should pin down that a working script leaves non-checkerboard pixels, and that a pending brush, a missing script file and an endless loop in `main` each give exactly the picture drawn without a brush.

@@ -18,6 +18,24 @@
   s.y = y;
   s.pressure = pressure;
   stroke.AddPoint(s, 1.0, true, false);
+}
+
+// The sample stroke of a script brush: its script is opened for the stroke
+// and closed after it. The layer stays empty when the script was not asked
+// for its parameters yet (a preview is no reason to spend that time now),
+// does not load or had to be stopped.
+void RenderScriptStroke(CMangaBrush& renderer, CBrushStroke& stroke,
+                        const TBrushDrawParams& params, CImageTile32& layer) {
+  if (stroke.GetBrush()->scriptParamsPending) return;
+  // After the target is set: the script's scratch images depend on it.
+  renderer.OpenScript(stroke);
+  if (renderer.scriptReady) {
+    NRECT rect;
+    renderer.RenderSegment(stroke, rect, params, 0, 3);
+    // A stroke broken off halfway would pass for what the brush draws.
+    if (renderer.ScriptWasStopped()) layer.FreeAllTiles();
+  }
+  renderer.CloseScript();
 }
 
 }  // namespace
@@ -65,8 +83,12 @@
     AddPreviewPoint(stroke, w, c, 0);
     renderer.SetKind(brush->kind);
     renderer.SetTarget32(&layer, &beforeEdit, &mask, &mask2, &strokeImage, nullptr, &effect);
-    NRECT rect;
-    renderer.RenderSegment(stroke, rect, params, 0, 3);
+    if (brush->kind == kBrushProgram) {
+      RenderScriptStroke(renderer, stroke, params, layer);
+    } else {
+      NRECT rect;
+      renderer.RenderSegment(stroke, rect, params, 0, 3);
+    }
   }
   image.FillChecker(0xFFFFFFFFu, 0xFFE8E8E8u, 8);
   if (brush != nullptr) {
